When the current level stored for a mode falls outside the valid levels, the player is sent back to level 0, however far they have got. Let such a player continue at the highest level opened in that mode instead, so that earned progress still counts.

playerCurrentLevel combines zone and levelInZone for the mode being played and returns the result when it lies in 0..kLevelCount-1. Any other result becomes level 0. That value is always playable, but it ignores what the same profile still records in openZone and openLevelInZone, the furthest level reached. resumeGame probably starts its level from this value, so a player with one bad pair of numbers would begin the mode again although the opened progress is intact.

The highest opened level of the same mode is the natural fallback, because the player has already earned it. Taking the maximum over the modes, as playerHighestLevelAnyMode does, would be wrong here: progress in classic could then put a player on a puzzle level they never opened. Clamping the bad number to the nearest valid level would be no better, since zone 14 would turn into level 69 whether or not that level was ever opened. The opened-level sum already stands in the loop of playerHighestLevelAnyMode, so I move it into a small helper that both functions share. The range test becomes a helper too, because it now applies to two numbers.

Take kLevelCount as 70 and a mode whose zone is 14 and levelInZone is 0. The sum is 70, so the present code returns 0. If openZone is 6 and openLevelInZone is 2, the new code returns 32. If the opened pair is also out of range, say 14 and 1, its sum of 71 is rejected and the result is still 0. A valid current level, such as zone 2 and place 3, gives 13 before and after, even when a higher level is opened.

The function stays a pure read and does not repair the stored zone. How advanceLevel steps on from such a zone after a win still has to be checked, but its input is the same as today. A test should pin down the three cases above, and also that opened progress in another mode does not leak into the result.

@@ -21,6 +21,15 @@
 int modeIndex(Rules& r) {
     return r.game.mode >= 0 && r.game.mode < kModeCount ? r.game.mode : 0;
 }
+
+// The highest level opened in one mode; like any stored level it may lie outside the range.
+int openedLevel(const Profile& profile, int mode) {
+    return profile.openZone[mode] * 5 + profile.openLevelInZone[mode];
+}
+
+bool isLevel(int level) {
+    return level >= 0 && level < kLevelCount;
+}
 } // namespace
 
 int playerLives(Rules& r) {
@@ -43,7 +52,7 @@
     for (int m = 0; m < kModeCount; ++m) {
         // Opened progress uses openZone and openLevelInZone rather than the current zone, so this
         // reports the furthest level reached, not the level being played.
-        int level = profile.openZone[m] * 5 + profile.openLevelInZone[m];
+        int level = openedLevel(profile, m);
         if (level > highest) highest = level;
     }
     return highest;
@@ -52,8 +61,11 @@
 int playerCurrentLevel(Rules& r) {
     const Profile& profile = currentProfile();
     int level = profile.zone[modeIndex(r)] * 5 + profile.levelInZone[modeIndex(r)];
-    // A combined level outside 0..kLevelCount-1 is reported as level 0.
-    return level >= 0 && level < kLevelCount ? level : 0;
+    if (isLevel(level)) return level;
+    // A combined level outside 0..kLevelCount-1 is no level to play: the highest one opened in the
+    // same mode is reported instead, or level 0 when that is outside the range too.
+    int opened = openedLevel(profile, modeIndex(r));
+    return isLevel(opened) ? opened : 0;
 }
 
 bool playerTipShown(const char* tip) {
